The code that loads a check file repeats itself. The error for text left over at the end of a line is spelled out three times, the scan to the next space exists twice, and the position used in error messages is assembled by hand at each point of use. The seed and frames headers share a loop that tells them apart by their first letter. Please simplify the loading code so that each of these rules is stated once. Accepted files, loaded values, error texts and reported line numbers must stay exactly as they are.

The loading side of the check file has two layers. LineReader takes one line apart from left to right, and CheckVerifier::load walks the file, checks the first line, reads the two headers and then collects checks and state entries. Both layers work, so this is a matter of clarity, not of a wrong result. The trouble is that several small rules of the format are written out wherever they are needed.

The most visible repetition is the test for leftover text. After a header's number, after a check's digest and after a removed entry, load calls r.at_end() and, when that is false, fails with "unexpected text after the" followed by the name of the part. The three statements differ only in that name. Anyone who adds another kind of line has to remember the test and copy the wording, and forgetting it makes the loader silently accept junk.

LineReader has a similar problem one level down. The loop that advances at_ to the next space appears in word and again in the unquoted branch of field. Skipping leading spaces is hidden inside at_end, so word and field call a query and throw its answer away. The present comment has to explain this, which is a good sign that the operation deserves its own name.

In load itself, the stream, the current line and the line counter are three local variables tied together by the next_line lambda. Every LineReader is built from path, line and number, and that happens four times: for the first line, for a missing header, for a present header and for each later line. Nothing but care keeps those three arguments in step.

The header loop is the least direct part. It iterates over "seed" and "frames", builds the same "expected" message in two places, and then decides where the value goes by testing whether header[0] is 's'. A comment is needed to say so. With only two headers, the loop saves one call and costs a decoding step at the end, so I prefer two plain assignments.

I therefore give LineReader an expect_end function that takes the name of the last part and produces the existing message. Three private helpers do the scanning: skip_spaces, skip_to_space and skip_quoted. at_end becomes skip_spaces plus the comparison, and word and field call skip_spaces directly, so no caller ignores a result any more. The quoted scan moves out of field as well, because field then only has to choose between two ways to find the end of the value.

For the file layer I add a small class, CheckLines, in the unnamed namespace. It opens the stream, owns the current line and the counter, and hands out a LineReader that is already set to the right position. Its header function reads one "NAME N" line and returns the number. load then assigns seed_ and frames_ from two calls, and the order of those calls is the order of the lines in the file.

I considered keeping the lambda and adding one more for the headers. That would remove the first-letter test, but the line state would still be loose locals captured by reference. I also considered moving the parsing of whole checks out of load. Check and Change are private nested types of CheckVerifier, so a free function could not name them without a change to the class declaration, and other files include that header. The body of the loop that fills checks_ therefore stays where it is.

Lifetimes need some attention, because LineReader keeps references to the path and the line instead of copies. CheckLines keeps a reference to the path, which is the parameter of load and outlives the local object. The line is a member of CheckLines and changes only when next is called. In header, the reader is created after next and is gone on return. In the loop, it is created anew for each line, so no reader sees its text change underneath it.

The line numbers have to survive exactly. The present lambda increments the counter before calling getline, so a line that turns out to be missing is still counted. CheckLines::next does the same in the same order. Take a file named run.chk that holds only the first line. Today the second call to next_line raises number to 2 and fails, and the error is "run.chk:2: expected 'seed N'". With the new code, header calls next, the counter is again 2 when getline fails, and the text is identical.

A second example is the line "seed 7 x" as line 2 of that file. At present word returns "seed", number returns 7, at_end skips one space and stops at the "x", and the error is "run.chk:2: unexpected text after the number". Under the new code the same reads happen in the same order, and expect_end("number") builds that same text. For "seed 7" with trailing spaces both versions accept the line, since the spaces are skipped before the end is tested.

The quoted value is the one place where the scan is subtle. A backslash advances at_ by two, so an escaped quote does not end the value. If the backslash is the final character, at_ lands one past the size of the line. For a line that ends in name="a\ the loop stops with at_ beyond the end, and the comparison with >= reports that the value of name has no closing quote. skip_quoted keeps the loop and the comparison as they are, and the comment explaining them moves along with the code.

The remaining order of errors is unchanged too. The unreadable file is still refused before anything else, now from the constructor of CheckLines and with the same message. The first line is compared next, then seed, then frames, and frames_ is set before any check is read, which the range test on check frames depends on. An empty line after the headers is still skipped but counted, while an empty header line still goes to word and is refused there.

No caller has to change, since load keeps its signature and still throws ContentError. Tests should work through load, because the helpers are local to the source file. The useful ones compare complete messages: a file cut off before each header, a header with the wrong name, leftover text after a number, a digest and a removed entry, and a quoted value that ends in a backslash. One valid file with different seed and frames values would catch the two headers being swapped, and a faulty line after an empty one would pin the line count.

@@ -116,15 +116,19 @@
     [[noreturn]] void fail(const std::string& problem) const {
         throw ContentError(path_ + ":" + std::to_string(line_) + ": " + problem);
     }
-    // Also skips spaces, which is why word and field call it and ignore the answer.
+    // Whether nothing but spaces is left.
     bool at_end() {
-        while (at_ < s_.size() && s_[at_] == ' ') ++at_;
+        skip_spaces();
         return at_ >= s_.size();
     }
+    // Refuses a line that goes on after its last part, which the error calls `last`.
+    void expect_end(const char* last) {
+        if (!at_end()) fail(std::string("unexpected text after the ") + last);
+    }
     std::string word() {
-        at_end();
+        skip_spaces();
         std::size_t start = at_;
-        while (at_ < s_.size() && s_[at_] != ' ') ++at_;
+        skip_to_space();
         if (start == at_) fail("expected a word");
         return s_.substr(start, at_ - start);
     }
@@ -149,7 +153,7 @@
     }
     // name=value, where a quoted value may hold spaces and escaped quotes.
     StateField field() {
-        at_end();
+        skip_spaces();
         std::size_t eq = s_.find('=', at_);
         std::size_t space = s_.find(' ', at_);
         // Refuses a missing '=', an empty name, and a space before the '=', as in "x 3=4".
@@ -158,16 +162,8 @@
         StateField f{s_.substr(at_, eq - at_), {}};
         at_ = eq + 1;
         std::size_t start = at_;
-        // A backslash skips two characters, so an escaped quote does not end the value. If it is
-        // the last character, at_ lands past the end, hence the >= below.
-        if (at_ < s_.size() && s_[at_] == '"') {
-            ++at_;
-            while (at_ < s_.size() && s_[at_] != '"') at_ += s_[at_] == '\\' ? 2 : 1;
-            if (at_ >= s_.size()) fail("the value of " + f.name + " has no closing quote");
-            ++at_;
-        } else {
-            while (at_ < s_.size() && s_[at_] != ' ') ++at_;
-        }
+        if (at_ < s_.size() && s_[at_] == '"') skip_quoted(f.name);
+        else skip_to_space();
         if (start == at_) fail("the value of " + f.name + " is empty");
         // Quotes and escapes stay in the value, since it is compared with captured text that has
         // them too. This also makes "" a valid value, while nothing after the '=' is an error.
@@ -176,10 +172,60 @@
     }
 
 private:
+    void skip_spaces() {
+        while (at_ < s_.size() && s_[at_] == ' ') ++at_;
+    }
+    void skip_to_space() {
+        while (at_ < s_.size() && s_[at_] != ' ') ++at_;
+    }
+    // From the opening quote to just after the closing one; `name` is the field's, for the error.
+    void skip_quoted(const std::string& name) {
+        ++at_;
+        // A backslash skips two characters, so an escaped quote does not end the value. If it is
+        // the last character, at_ lands past the end, hence the >= below.
+        while (at_ < s_.size() && s_[at_] != '"') at_ += s_[at_] == '\\' ? 2 : 1;
+        if (at_ >= s_.size()) fail("the value of " + name + " has no closing quote");
+        ++at_;
+    }
+
     const std::string& path_;
     const std::string& s_;
     int line_;
     std::size_t at_ = 0;
+};
+
+// Walks through a check file line by line and counts the lines, so that each reader it hands out
+// knows its place. It keeps a reference to the path, which must outlive it.
+class CheckLines {
+public:
+    explicit CheckLines(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) throw ContentError(path_ + ": cannot read the check file");
+    }
+    // False at the end of the file. The missing line is counted too, so an error about it names
+    // the place where it should be.
+    bool next() {
+        ++number_;
+        return static_cast<bool>(std::getline(in_, line_));
+    }
+    const std::string& line() const { return line_; }
+    // A reader at the start of the current line, good until the next call of next().
+    LineReader reader() const { return LineReader(path_, line_, number_); }
+    // Moves to the next line, which must be "NAME N", and returns the number.
+    long long header(const std::string& name) {
+        const std::string expected = "expected '" + name + " N'";
+        if (!next()) reader().fail(expected);
+        LineReader r = reader();
+        if (r.word() != name) r.fail(expected);
+        long long value = r.number();
+        r.expect_end("number");
+        return value;
+    }
+
+private:
+    const std::string& path_;
+    std::ifstream in_;
+    std::string line_;
+    int number_ = 0;
 };
 
 }  // namespace
@@ -262,38 +308,23 @@
 // ---------------------------------------------------------------- reading
 
 CheckVerifier CheckVerifier::load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ContentError(path + ": cannot read the check file");
+    CheckLines lines(path);
     CheckVerifier v;
     v.path_ = path;
-    std::string line;
-    int number = 0;
-    auto next_line = [&] {
-        ++number;
-        return static_cast<bool>(std::getline(in, line));
-    };
-    if (!next_line() || line != kMagic)
-        LineReader(path, line, number).fail("not a check file (no '" + std::string(kMagic) + "' line)");
-    for (const char* header : {"seed", "frames"}) {
-        if (!next_line()) LineReader(path, line, number).fail(std::string("expected '") + header + " N'");
-        LineReader r(path, line, number);
-        if (r.word() != header) r.fail(std::string("expected '") + header + " N'");
-        long long value = r.number();
-        if (!r.at_end()) r.fail("unexpected text after the number");
-        // The two headers are told apart by their first letter. Frames must be known before the
-        // checks are read, because it bounds their frame numbers.
-        if (header[0] == 's') v.seed_ = static_cast<std::uint64_t>(value);
-        else v.frames_ = value;
-    }
-    while (next_line()) {
-        if (line.empty()) continue;
-        LineReader r(path, line, number);
+    if (!lines.next() || lines.line() != kMagic)
+        lines.reader().fail("not a check file (no '" + std::string(kMagic) + "' line)");
+    v.seed_ = static_cast<std::uint64_t>(lines.header("seed"));
+    // Frames must be known before the checks are read, because it bounds their frame numbers.
+    v.frames_ = lines.header("frames");
+    while (lines.next()) {
+        if (lines.line().empty()) continue;
+        LineReader r = lines.reader();
         std::string first = r.word();
         if (first == "@") {
             Check c;
             c.frame = r.number();
             c.digest = r.digest();
-            if (!r.at_end()) r.fail("unexpected text after the digest");
+            r.expect_end("digest");
             // Frames must rise strictly within 1 to the run's length, since after_frame walks the
             // checks once with a single index.
             if (c.frame < 1 || c.frame > v.frames_ || (!v.checks_.empty() && c.frame <= v.checks_.back().frame))
@@ -307,7 +338,7 @@
         if (first == "-") {
             change.key = r.word();
             change.removed = true;
-            if (!r.at_end()) r.fail("unexpected text after the removed entry");
+            r.expect_end("removed entry");
         } else {
             change.key = first;
             while (!r.at_end()) change.fields.push_back(r.field());
